The codec job tests mostly judge a converted file by its header and number of frames. A job that wrote silence, swapped the two channels or played at the wrong pitch would pass most of them, and MP3 and WMA output is never listened to at all. Make the tests check that the audio of mono and stereo sources survives every decode and encode route, with each channel on its own side. Also cover plain WAV sources, WAV sources of the various sample sizes, VBR MP3 playback, and several jobs running together.

The decode and encode tests lean on two facts about the WAV file a job leaves behind: its 44-byte header equals StandardHeader for the number of frames found, and that number is close to the expected one. Both facts describe the container. They say nothing about what the samples hold, although the samples are what the user hears.

The MP3 test shows the gap well. It encodes three seconds at 128 kbit/s, decodes the result and expects 3 * 44100 frames, give or take 3000. If the decoder wrote 132300 frames of zeros, the header would match and the count would be exact, so the test would pass. The WMA loop has the same weakness with its tolerance of 4096 frames. The VBR file is only examined as bytes, for its Xing tag and frame count, and is never decoded there.

The test for other rates and channel counts goes a little further, because it takes the largest sample and expects about 16384 for mono and stereo. But std::max_element runs over both channels together. A mono source that reached only the left side would still give a peak of 16384, and so would a stereo file with its channels exchanged or one resampled to the wrong pitch.

The fixtures already offer what a better check needs. Tone writes channel c at 440 * (c + 1) Hz with half of full scale, so a stereo source has 440 Hz on the left and 880 Hz on the right, both at about 16384 in 16-bit units. If I measure how strong each of these two frequencies is on each side, silence, a swap, a lost side and a wrong pitch all become visible with a single measurement.

I considered comparing samples with the source, as the FLAC part does. That suits a lossless codec at the standard rate only. MP3 and WMA change the samples, and an encoder's delay shifts them in time, so I would need an alignment search and an error threshold that is hard to justify. The strength of a tone doesn't depend on where the tone starts, which makes it the simpler measure for every route.

ToneLevel therefore multiplies one side by a sine and a cosine of the wanted frequency, sums the products and takes the length of the resulting pair, scaled to an amplitude. The window is 22050 frames from the middle of the file. In that half second 440 Hz makes exactly 220 cycles and 880 Hz exactly 440, so neither tone leaks into the measurement of the other. Taking the middle also keeps the encoder's start and end effects out. A file shorter than the window gives 0, which fails wherever a tone is expected.

ExpectTones applies this to both sides and both frequencies. The expected tone must lie within 3000 of 16384, and the other one must stay below 2000. The first tolerance leaves room for a lossy codec or a small scaling by the encoder, yet a drop to 0.707 of the level, about 11585, is outside it. The second limit is about an eighth of the full tone, so it accepts quantisation noise but not a mixed-up channel.

With the three-second MP3 file replaced by silence, the present lines accept it, while the new lines measure 0 for 440 Hz on the left and fail, since 0 is 16384 away from the expected level. With the channels exchanged, the present lines again accept the file. The new lines find about 0 for 440 Hz and about 16384 for 880 Hz on the left, so both checks for that side fail.

Mono sources need their own expectation: 440 Hz on both sides and no 880 Hz. This applies to the conversion loop and to the 48000 Hz mono source that is normalised before encoding. In that second test the ".tmp" file is gone when the job ends, but Events keeps its bytes in tmpAtStart. I split the parsing of a WAV file from the reading of it, so those bytes can be measured in the same way as a file on disk. For six channels I leave the checks as they are, because the weights of the mixdown aren't something this test should fix.

Some routes deserve cases of their own. A standard WAV given to the decode job should come out byte for byte, because the job's contract is to copy it. Sources for encoding may have 8, 16, 24 or 32-bit integers or 32-bit floats, so a table covers each of these with a WAV target, which exposes the normalised samples without a lossy codec on top. The float samples are built from the 32-bit tone and stored through the int32_t values that WriteWav writes out.

Another case puts a tone on one side only and sends it through MP3 and WMA. Encoders may code the sum and the difference of the channels, and an error in combining them again would bring the tone to the empty side. With a tone on both sides this could be partly hidden, so the one-sided source is the sharper input, and I try it for each side.

The worker-thread test today checks the events and the first MP3 frame's bit rate. I let it check the tones of the WAV file and of the MP3 file as well. A second threaded test starts a stereo FLAC decode, a mono Ogg decode and an MP3 encode before it waits for any of them. The mono result differs from the two stereo ones in the expected tones, so a mix-up with the mono job would show. Once the jobs are started, all three waits come before the next assertion that can leave the test, because the workers report into Events objects on its stack.

For the VBR file I allow 4096 frames of difference, as the WMA test does, and not the 3000 of the CBR file. Encoder delay and padding apply here too, and a decoder could plausibly turn the header frame into 1152 more frames. The tones in the middle are the main point of that check.

All existing checks remain, including the peak, which also catches clipping that a single frequency wouldn't reveal clearly. The opening comment says that the last test uses worker threads, which becomes the last two, and it should explain the tones. The measurement needs cmath. The new limits should hold for working codecs at these bit rates, but that still has to be confirmed by running the suite with the real libraries.

@@ -2,9 +2,11 @@
  * Runs the decode and encode jobs on files made at test time and checks their result codes, the
  * events they send and the bytes they write. A job gets Events::Record with a pointer to an Events
  * object, which collects the events for ExpectEventsInOrder. The fixture's Decode and Encode run a
- * job to its end before they return, so the events can be read without the lock; the last test
- * starts jobs on worker threads and has to wait for the end event first. The codec libraries are
- * found through settings that the fixture writes and some tests change.
+ * job to its end before they return, so the events can be read without the lock; the last two tests
+ * start jobs on worker threads and have to wait for the end events first. The codec libraries are
+ * found through settings that the fixture writes and some tests change. The sources hold a tone of
+ * 440 Hz in their first channel and one of 880 Hz in their second; ExpectTones looks for them in
+ * what the jobs wrote, since a right header and length can also belong to silence.
  */
 #include "explorer/transcode/codec_jobs.h"
 
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <cstdlib>
@@ -97,8 +100,9 @@
   std::vector<int16_t> samples;
 };
 
-WavFile ReadStandardWav(const std::string& path) {
-  const std::string bytes = ReadFile(path);
+// Takes the contents and not a path, so that the copy of a file that is deleted by now can be
+// parsed too.
+WavFile ParseStandardWav(const std::string& bytes) {
   WavFile wav;
   // A missing or short file gives an empty header and no frames, which fails the comparison with
   // StandardHeader.
@@ -108,6 +112,54 @@
   wav.samples.resize((bytes.size() - 44) / 2);
   std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
   return wav;
+}
+
+WavFile ReadStandardWav(const std::string& path) { return ParseStandardWav(ReadFile(path)); }
+
+// The tones that the fixtures write into the first and the second channel, and their amplitude in
+// 16-bit samples.
+constexpr int kLeftHertz = 440;
+constexpr int kRightHertz = 880;
+constexpr int kNoTone = 0;
+constexpr double kToneLevel = 16384;
+
+// The amplitude of the tone of `hertz` on one side (0 left, 1 right) of a standard WAV, measured over
+// half a second in the middle of the file; 0 when the file is shorter than that.
+double ToneLevel(const WavFile& wav, int side, int hertz) {
+  // Half a second holds 220 whole cycles of 440 Hz and 440 of 880 Hz, so neither tone shows up in
+  // the measurement of the other. The middle keeps clear of an encoder's delay and padding.
+  constexpr size_t kWindow = 22050;
+  const size_t frames = wav.samples.size() / 2;
+  if (frames < kWindow) return 0;
+  const size_t start = (frames - kWindow) / 2;
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    const double angle = 2 * M_PI * hertz * static_cast<double>(i) / 44100;
+    const double sample = wav.samples[(start + i) * 2 + side];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  // With both sums the result doesn't depend on the phase, which a codec's delay shifts.
+  return 2 * std::hypot(sine, cosine) / kWindow;
+}
+
+// Checks that each side holds its expected tone at the level of the source and not the other one.
+// kNoTone expects neither of them.
+void ExpectTones(const WavFile& wav, int left, int right) {
+  const int expected[] = {left, right};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    for (const int hertz : {kLeftHertz, kRightHertz}) {
+      const double level = ToneLevel(wav, side, hertz);
+      // The tolerances leave room for lossy codecs; a lost or swapped side is off by the whole
+      // level.
+      if (hertz == expected[side])
+        EXPECT_NEAR(level, kToneLevel, 3000) << hertz << " Hz";
+      else
+        EXPECT_LT(level, 2000) << hertz << " Hz";
+    }
+  }
 }
 
 // Comparing a whole header with this one also checks the sizes written in it against the number of
@@ -188,6 +240,7 @@
     const WavFile wav = ReadStandardWav(Path("out.wav"));
     EXPECT_EQ(wav.frames, kFrames);
     EXPECT_EQ(wav.header, StandardHeader(kFrames));
+    ExpectTones(wav, kLeftHertz, kRightHertz);
   }
   // FLAC is lossless: the samples come back as they were.
   const std::vector<int32_t> tone = Tone(kFrames, 2, 44100, 16);
@@ -230,6 +283,9 @@
     // is checked.
     if (c.channels <= 2) {
       EXPECT_NEAR(peak, 16384, 1500);
+      // The peak is taken over both sides together, so each side is checked for its own tone. A
+      // mono source has only the first tone, and it must stand on both sides.
+      ExpectTones(wav, kLeftHertz, c.channels == 1 ? kLeftHertz : kRightHertz);
     }
     EXPECT_GT(peak, 8000);
   }
@@ -337,6 +393,7 @@
   const WavFile wav = ReadStandardWav(Path("out.wav"));
   EXPECT_EQ(wav.header, StandardHeader(wav.frames));
   EXPECT_NEAR(wav.frames, 3 * 44100, 3000);
+  ExpectTones(wav, kLeftHertz, kRightHertz);
 
   Events vbr;
   ASSERT_EQ(Encode(Path("in.wav"), Path("vbr.mp3"), AudioTypeMp3, true, 4, vbr), 0);
@@ -352,6 +409,45 @@
   const uint32_t count = static_cast<uint8_t>(xing[8]) << 24 | static_cast<uint8_t>(xing[9]) << 16 |
                          static_cast<uint8_t>(xing[10]) << 8 | static_cast<uint8_t>(xing[11]);
   EXPECT_EQ(count, frames.size() - 1);  // the audio frames after the header frame
+  // The VBR file plays back as well. The tolerance is wider than for CBR, as a decoder may turn the
+  // header frame into 1152 more frames.
+  Events decodedVbr;
+  ASSERT_EQ(Decode(Path("vbr.mp3"), decodedVbr), 0);
+  ExpectEventsInOrder(decodedVbr, 0);
+  const WavFile wavOfVbr = ReadStandardWav(Path("out.wav"));
+  EXPECT_EQ(wavOfVbr.header, StandardHeader(wavOfVbr.frames));
+  EXPECT_NEAR(wavOfVbr.frames, 3 * 44100, 4096);
+  ExpectTones(wavOfVbr, kLeftHertz, kRightHertz);
+}
+
+TEST_F(CodecJobsTest, AToneOnOneSideStaysOnThatSideThroughMp3AndWma) {
+  // The encoders may store the sum and the difference of the sides; a mistake in putting them
+  // together again would bring the tone to the empty side.
+  const struct {
+    const char* target;
+    int type;
+    int left;
+    int right;
+  } cases[] = {
+      {"left.mp3", AudioTypeMp3, kLeftHertz, kNoTone},
+      {"right.mp3", AudioTypeMp3, kNoTone, kRightHertz},
+      {"left.wma", AudioTypeWma, kLeftHertz, kNoTone},
+      {"right.wma", AudioTypeWma, kNoTone, kRightHertz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::vector<int32_t> samples = Tone(2 * 44100, 2, 44100, 16);
+    // The left samples have the even indexes and the right ones the odd.
+    for (size_t i = c.left == kNoTone ? 0 : 1; i < samples.size(); i += 2) samples[i] = 0;
+    WriteWav(Path("in.wav"), StandardPcmFormat(), samples);
+    Events encoded;
+    ASSERT_EQ(Encode(Path("in.wav"), Path(c.target), c.type, false, 128, encoded), 0);
+    ExpectEventsInOrder(encoded, 0);
+    Events decoded;
+    ASSERT_EQ(Decode(Path(c.target), decoded), 0);
+    ExpectEventsInOrder(decoded, 0);
+    ExpectTones(ReadStandardWav(Path("out.wav")), c.left, c.right);
+  }
 }
 
 TEST_F(CodecJobsTest, WithoutTheEncoderLibraryMp3FallsBackToTheCompressionManager) {
@@ -395,8 +491,14 @@
   // One second of 48000 mono frames has become about 44100 stereo frames before the start event is
   // sent.
   EXPECT_NEAR(static_cast<double>(events.tmpAtStart.size() - 44) / 4, 44100, 64);
+  // The one channel has gone to both sides, in the ".tmp" file and in the MP3 made from it.
+  ExpectTones(ParseStandardWav(events.tmpAtStart), kLeftHertz, kLeftHertz);
   EXPECT_FALSE(fs::exists(Path("out.mp3.tmp")));
   EXPECT_GT(Mp3FrameBitrates(ReadFile(Path("out.mp3"))).size(), 30u);
+  Events decoded;
+  ASSERT_EQ(Decode(Path("out.mp3"), decoded), 0);
+  ExpectEventsInOrder(decoded, 0);
+  ExpectTones(ReadStandardWav(Path("out.wav")), kLeftHertz, kLeftHertz);
 
   // A source that cannot be converted fails the job, and leaves no ".tmp" either.
   explorer_test::World::Write(Path("alaw.wav"), ReadFile(Path("mono.wav")));
@@ -413,9 +515,58 @@
   // Targets: WAV copies, an unknown type fails.
   Events copy;
   ASSERT_EQ(Encode(Path("mono.wav"), Path("copy.wav"), AudioTypeWav, false, 0, copy), 0);
-  EXPECT_EQ(ReadStandardWav(Path("copy.wav")).header, StandardHeader(44100));
+  const WavFile copied = ReadStandardWav(Path("copy.wav"));
+  EXPECT_EQ(copied.header, StandardHeader(44100));
+  ExpectTones(copied, kLeftHertz, kLeftHertz);
   Events unknown;
   EXPECT_EQ(Encode(Path("mono.wav"), Path("out.ogg"), AudioTypeOgg, false, 0, unknown), kJobUnknownType);
+}
+
+TEST_F(CodecJobsTest, AStandardWavSourceIsDecodedByCopyingIt) {
+  WriteStandardWav(Path("in.wav"), 1.0);
+  Events events;
+  ASSERT_EQ(Decode(Path("in.wav"), events), 0);
+  ExpectEventsInOrder(events, 0);
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(ReadFile(Path("out.wav")) == ReadFile(Path("in.wav")));
+  ExpectTones(ReadStandardWav(Path("out.wav")), kLeftHertz, kRightHertz);
+}
+
+TEST_F(CodecJobsTest, WavSourcesOfEverySampleSizeKeepTheirTones) {
+  // Format tag 1 stands for integer samples and 3 for floats.
+  const struct {
+    const char* name;
+    int channels;
+    uint32_t rate;
+    int bits;
+    uint16_t tag;
+  } cases[] = {
+      {"8-bit stereo", 2, 22050, 8, 1},   {"16-bit mono", 1, 32000, 16, 1},
+      {"24-bit stereo", 2, 96000, 24, 1}, {"32-bit stereo", 2, 44100, 32, 1},
+      {"float mono", 1, 48000, 32, 3},    {"float stereo", 2, 48000, 32, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> samples = Tone(c.rate, c.channels, c.rate, c.bits);
+    if (c.tag == 3) {
+      // WriteWav writes the four bytes of each number as they are, so the float's bytes are put
+      // into the number's place.
+      for (int32_t& sample : samples) {
+        const float value = static_cast<float>(sample / 2147483648.0);
+        std::memcpy(&sample, &value, sizeof sample);
+      }
+    }
+    WriteWav(Path("source.wav"), PcmFormat(c.channels, c.rate, c.bits, c.tag), samples);
+    // A WAV target shows the converted samples without a lossy codec on top.
+    Events events;
+    EXPECT_EQ(Encode(Path("source.wav"), Path("copy.wav"), AudioTypeWav, false, 0, events), 0);
+    ExpectEventsInOrder(events, 0);
+    const WavFile wav = ReadStandardWav(Path("copy.wav"));
+    EXPECT_EQ(wav.header, StandardHeader(wav.frames));
+    EXPECT_NEAR(wav.frames, 44100, 64);
+    ExpectTones(wav, kLeftHertz, c.channels == 1 ? kLeftHertz : kRightHertz);
+    EXPECT_FALSE(fs::exists(Path("copy.wav.tmp")));
+  }
 }
 
 TEST_F(CodecJobsTest, WmaFormatIndexAndBitrateTables) {
@@ -466,6 +617,7 @@
     const WavFile wav = ReadStandardWav(Path("out.wav"));
     EXPECT_EQ(wav.header, StandardHeader(wav.frames));
     EXPECT_NEAR(wav.frames, 3 * 44100, 4096);
+    ExpectTones(wav, kLeftHertz, kRightHertz);
   }
   LibraryCodecProbe probe;
   std::string name;
@@ -488,11 +640,18 @@
   // worker's reports, so the test waits here.
   ASSERT_TRUE(decoded.WaitForEnd());
   ExpectEventsInOrder(decoded, 0);
+  const WavFile intermediate = ReadStandardWav(Path("a.wav"));
+  EXPECT_EQ(intermediate.header, StandardHeader(44100));
+  ExpectTones(intermediate, kLeftHertz, kRightHertz);
   Events encoded;
   StartEncodeJob(Path("a.wav"), Path("a.mp3"), AudioTypeMp3, false, 192, &Events::Record, &encoded);
   ASSERT_TRUE(encoded.WaitForEnd());
   ExpectEventsInOrder(encoded, 0);
   EXPECT_EQ(Mp3FrameBitrates(ReadFile(Path("a.mp3"))).front(), 192);
+  // What has gone through both jobs still holds the tones of the FLAC file.
+  Events replayed;
+  EXPECT_EQ(Decode(Path("a.mp3"), replayed), 0);
+  ExpectTones(ReadStandardWav(Path("out.wav")), kLeftHertz, kRightHertz);
   std::string name;
   EXPECT_EQ(FindEncoder(AudioTypeMp3, name), 1);
   EXPECT_EQ(name, "BE Compatible Library");
@@ -500,4 +659,42 @@
   SetCodecProbe(nullptr);
 }
 
+TEST_F(CodecJobsTest, JobsRunningTogetherKeepTheirOwnAudio) {
+  // The mono source must give other tones on the right than the stereo one, so results that got
+  // mixed up would show.
+  constexpr uint32_t kFrames = 5 * 44100;
+  ASSERT_TRUE(WriteFlac(Path("stereo.flac"), kFrames, 2, 44100, 16));
+  ASSERT_TRUE(WriteOgg(Path("mono.ogg"), kFrames, 1, 44100));
+  WriteStandardWav(Path("in.wav"), 5.0);
+  InstallCodecJobs();
+  Events flac, ogg, mp3;
+  StartDecodeJob(Path("stereo.flac"), Path("stereo.wav"), &Events::Record, &flac);
+  StartDecodeJob(Path("mono.ogg"), Path("mono.wav"), &Events::Record, &ogg);
+  StartEncodeJob(Path("in.wav"), Path("a.mp3"), AudioTypeMp3, false, 128, &Events::Record, &mp3);
+  // The workers report into the three objects above, so every job is waited for before an ASSERT
+  // may leave the test.
+  const bool flacEnded = flac.WaitForEnd();
+  const bool oggEnded = ogg.WaitForEnd();
+  const bool mp3Ended = mp3.WaitForEnd();
+  SetTranscodeJobs(nullptr);
+  SetCodecProbe(nullptr);
+  ASSERT_TRUE(flacEnded);
+  ASSERT_TRUE(oggEnded);
+  ASSERT_TRUE(mp3Ended);
+  ExpectEventsInOrder(flac, 0);
+  ExpectEventsInOrder(ogg, 0);
+  ExpectEventsInOrder(mp3, 0);
+
+  const WavFile stereo = ReadStandardWav(Path("stereo.wav"));
+  EXPECT_EQ(stereo.header, StandardHeader(kFrames));
+  ExpectTones(stereo, kLeftHertz, kRightHertz);
+  const WavFile mono = ReadStandardWav(Path("mono.wav"));
+  EXPECT_EQ(mono.header, StandardHeader(mono.frames));
+  EXPECT_NEAR(mono.frames, kFrames, 64);
+  ExpectTones(mono, kLeftHertz, kLeftHertz);
+  Events decoded;
+  ASSERT_EQ(Decode(Path("a.mp3"), decoded), 0);
+  ExpectTones(ReadStandardWav(Path("out.wav")), kLeftHertz, kRightHertz);
+}
+
 }  // namespace
